Stripify grows each strip in one direction only, away from the triangle it starts with. When that triangle lies in the middle of a natural strip, the part behind it is left for another run, which costs extra indices in the mesh command stream. When growth stops with an even number of triangles, the strip should also go on past its starting triangle, if a free neighbour fits there. Every triangle must keep its list winding. A walk that gains nothing this way should give the same indices as now. Runs and indices may therefore differ for some meshes.

Walk starts a strip with `first` in one of its three rotations and then loops. It takes the last two indices, looks up the directed edge that the next triangle must contain, and appends that triangle's third corner. When no edge or no free candidate is found, it returns. Growth therefore happens only at the back, and `first` is always triangle 0 of the result. If a neighbour would fit in front of `first`, the walk never asks for it.

The three rotations do not make up for this. They change which edge of `first` the strip leaves through, but each one still puts `first` at the beginning. The result depends on list order: a row listed from its end can become one strip, while the same row listed from its middle breaks up. Each additional run costs two more indices, because a run with n triangles has n + 2 of them.

Take the row 0, 1, 2, 3, 4 with its middle triangle listed first: (2,1,3), (0,1,2), (2,3,4). From the first triangle, rotation 0 finds nothing on edge 3->1 and stays at one triangle. Rotation 1 gives 1, 3, 2, 4 and rotation 2 gives 3, 2, 1, 0, with two triangles each. Whichever is kept, one triangle is left over, so the list ends as two runs with seven indices, although five indices in one run would do.

The obstacle to growing at the front is winding. Putting one triangle before `first` moves every later triangle from an even place to an odd one or the reverse, which flips them all. Reading the strip from its other end avoids that when the number of triangles is even. The order of corners within each triangle is reversed, but each triangle also changes between an even and an odd place, and the two effects cancel. With an odd number the places keep their parity, so the reversed strip has the wrong winding. For a single triangle this is plain: 0, 1, 2 read backwards is 2, 1, 0.

So I let Walk grow the strip as it does today, and if the count is even, reverse both the triangle list and the indices and grow again with the same loop. The loop needs no new edge rule, because it already derives the direction from the strip size and the last two indices. I move it into a helper that both passes share. The alternative is a second loop that prepends triangles in pairs. That could also help strips with an odd count, but it needs its own lookup and a way to back out of half a pair, so I leave odd strips as they are.

In the example, rotation 2 first reaches 3, 2, 1, 0. Turned around, that is 0, 1, 2, 3, and the next lookup is 2->3, which belongs to (2,3,4). The strip becomes 0, 1, 2, 3, 4 with three triangles, so the whole list fits in one run. Rotation 1 turns to 4, 2, 3, 1, finds nothing on 3->1 and stays at two triangles.

A walk that gains nothing must not come out reversed, since that would change indices for no benefit. I compare the size after the second pass with the size before it and turn the strip back if they are equal. The pair (0,1,2), (2,1,3) still gives 0, 1, 2, 3. Both passes run under the same stamp, so a triangle used on the way out cannot be picked again on the way back, even in a closed ring. One further reversal after the second pass would be pointless, because the first end had no candidate left and stamps only accumulate during a walk.

A test should pin the middle-first row as one run of three triangles with indices 0, 1, 2, 3, 4, and the pair above with its present indices. It should also expand every run by the even and odd rule in Strips.h and compare the triangles, up to rotation, with the input. The method remains greedy, so a longer strip now can leave worse pieces later, and I would not assert that every mesh gets fewer runs. ModelBuild.cpp probably needs no change, since the layout of the result is the same, but any check there or in the tests that fixes exact indices still has to be looked at.

@@ -1,11 +1,13 @@
 /*
  * Greedy stripifier. The constructor files each triangle under its three directed edges. Run takes
  * the untaken triangles in list order, walks a strip from each of the three rotations, keeps the
- * longest and marks its triangles taken. Walk marks the triangles it uses with a fresh stamp, so
- * no per-walk clearing is needed.
+ * longest and marks its triangles taken. A walk grows the strip at its end and, if it then has an
+ * even number of triangles, turns it around and grows it at the other end too. Walk marks the
+ * triangles it uses with a fresh stamp, so no per-walk clearing is needed.
  */
 #include "tools/modelgen/Strips.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -55,19 +57,42 @@
     // The modulo lets callers ask for corner e + 1 or e + 2 past the third.
     u16 Corner(u32 triangle, u32 corner) const { return triangles_[triangle * 3 + corner % 3]; }
 
-    // The strip that starts with `first` turned by `rotation`; its triangles.
+    // The strip grown from `first` turned by `rotation`; its triangles in strip order. It starts
+    // with `first` unless it could also grow past it.
     std::vector<u32> Walk(u32 first, u32 rotation, std::vector<u16>* indices) {
         ++stamp_;
         std::vector<u32> strip{first};
         walk_[first] = stamp_;
         *indices = {Corner(first, rotation), Corner(first, rotation + 1), Corner(first, rotation + 2)};
+        Extend(&strip, indices);
+        // Read from the other end, an even number of triangles keeps its winding; an odd number
+        // would have every triangle flipped.
+        if (strip.size() % 2 != 0)
+            return strip;
+        const u32 oneWay = u32(strip.size());
+        Turn(&strip, indices);
+        Extend(&strip, indices);
+        // Nothing gained, so `first` goes back to the start.
+        if (strip.size() == oneWay)
+            Turn(&strip, indices);
+        return strip;
+    }
+
+    // Reads the strip from its other end. Only for an even number of triangles, see Walk.
+    static void Turn(std::vector<u32>* strip, std::vector<u16>* indices) {
+        std::reverse(strip->begin(), strip->end());
+        std::reverse(indices->begin(), indices->end());
+    }
+
+    // Appends triangles to the end of the strip until none fits.
+    void Extend(std::vector<u32>* strip, std::vector<u16>* indices) {
         for (;;) {
             const u16 p = (*indices)[indices->size() - 2], q = indices->back();
             // The next triangle runs p -> q at an even place in the strip, q -> p at an odd one.
-            const bool even = strip.size() % 2 == 0;
+            const bool even = strip->size() % 2 == 0;
             const auto found = byEdge_.find(even ? EdgeKey(p, q) : EdgeKey(q, p));
             if (found == byEdge_.end())
-                return strip;
+                return;
             // A value past the last triangle means none was found.
             u32 next = u32(taken_.size());
             for (u32 candidate : found->second) {
@@ -79,7 +104,7 @@
                 }
             }
             if (next == taken_.size())
-                return strip;
+                return;
             const u16 from = even ? p : q, to = even ? q : p;
             u32 e = 0;
             // The chosen triangle was filed under from -> to, so one of its three edges matches
@@ -88,7 +113,7 @@
                 ++e;
             // The new triangle's third corner extends the strip by one index.
             indices->push_back(Corner(next, e + 2));
-            strip.push_back(next);
+            strip->push_back(next);
             walk_[next] = stamp_;
         }
     }
